The File menu greys out Save and Save As without a reason. The user cannot tell whether a takeoff function is still running, a CAD drawing is on screen, or the drawing file is missing or read-only. When the commands are available, the menu does not say what they write or where. If writing the PNG fails, the message box shows just the image's error text and not the file concerned. The menu should explain both commands each time it opens, whether they are available or not, and the failure message should name the file. When saving is allowed must not change.

CanSaveDrawing knows exactly why a drawing cannot be saved, but it gives the knowledge away as a plain bool. It tests the running function, the selected viewer, the open dialog, the file's name and existence, and its write permissions, and every failure becomes the same false. FileMenuPopup passes that false to setEnabled, so the user sees two grey items and no explanation.

The causes need different reactions. A running takeoff function has to be ended, a read-only file needs its permissions changed, a missing file has to be restored, and a CAD drawing cannot be saved here at all. One grey menu item for all of them leaves the user guessing, although the answer is already computed when the menu opens.

The failure message has a related weakness. Both calls to image->Save report only image->ErrorMsg() under the caption "Save Drawing". Save writes to fSavedFileName without asking, so at that moment the user may not remember which folder is meant. If ErrorMsg() happens to be empty, the box has no body text at all.

I want one source for the decision and its explanation. I therefore turn the body of CanSaveDrawing into a helper, SaveObstacle, which returns the reason as text, or an empty string when nothing stands in the way. CanSaveDrawing then only asks whether that string is empty. If I wrote a second chain of conditions for the menu instead, the two could drift apart, and the menu could give a reason that is not the real one.

The helper is a free function in the anonymous namespace, because a new member would need a change in the class declaration. It takes two bools and the drawing's file name, so it does not touch the window. The open dialog is set by the window's owner and can be null. In that case the callers pass an empty string, which gives "No drawing file is open." and, as today, a false from CanSaveDrawing.

For the presentation I choose tool tips on the menu items. Changing the item captions would make the menu wide and could disturb anything that looks the actions up by text. Status tips would write into the status bar, where the window already shows the drawing's name. A message box is out of place for a menu that is only being opened. QMenu does not show tool tips by default, so CreateFileMenuWork has to call setToolTipsVisible(true) on apmFile. The other items in that menu will then also show a tip if one was set for them explicitly, which is harmless.

Take plan.tif shown in LEADViewer, no function running, with file mode 0444. Under the present lines the permission test yields false, and both items are grey with no text. Under the new lines they are grey for the same reason, and both carry the tip "The drawing file plan.tif is read-only." With a CAD drawing on screen the tip is "Only raster drawings and PDF pages can be saved." I word it that way because it also holds when no viewer is selected.

When saving is possible, Save As should say what it writes. For page 3 of a set.pdf with 12 pages the tip begins "Writes page 3 of set.pdf as it is shown to a PNG file you choose." For a file with one page the page number is left out, since it would only be noise. The tip also says that the takeoff continues on the PNG. SaveDialog probably switches the drawing entry to the new file after a successful write, and I have to confirm that there before I settle the wording.

Save has its own rule, because it is enabled only when fFileSaved is set as well. Without that flag the tip asks the user to choose Save As first. With it, and with fHaveSaved set, the tip shows the full path in fSavedFileName, because Save overwrites that file without a dialog. If fFileSaved is set but fHaveSaved is not, Save probably still opens the dialog, so the tip says that it asks for the file. I pass an empty name for that case, so that a leftover path is never advertised.

The two setEnabled lines in FileMenuPopup stay as they are, and the tips are worked out after them. This means the file's state is read twice per opening, which costs nothing noticeable for a menu. It also keeps CanSaveDrawing as the authority over the enabled state. The tips are refreshed on aboutToShow, so they match the state at the moment the menu opens. If the same actions also sit on a toolbar, their tips there would be those of the last opening, which is worth a quick check.

For the failure message, a small ShowSaveError helper serves both places, so that the wording is the same. If writing /plans/plan.png fails and ErrorMsg() is "Disk full", the box today reads "Disk full". It will read "The drawing could not be saved as", then the path on its own line, then a blank line and "Disk full". If the error text is empty, the box still names the file. The caption, the icon type and the single OK button remain, and so does the control flow after the message: SaveDialog returns false and actFileSaveExecute returns.

File names need some care with QString::arg. A name may contain "%1", and chained arg calls would then substitute into the name itself. I use the two-argument form where a page number and a name go in together, and I append the error text instead of substituting it. Full paths go through QDir::toNativeSeparators, so they look the way the user's file manager shows them, and this needs the QDir include.

The results of CanSaveDrawing must stay identical for every combination. The old code refused when the function, viewer or dialog test failed, then on an empty name or a missing file, and then when none of the three write bits was set. SaveObstacle makes the same tests in the same order. The comment about the superuser moves along with the permission test, because it explains why the mode bits are read instead of the current user's access.

A test should open the menu through FileMenuPopup in each state and compare both the enabled flags and the tips: a running function, the CAD viewer selected, a missing file, a file without write bits, and a writable one before and after Save As. It should also let a write fail and check that the message contains both the path and the image's error text. An existing test that compares the message with ErrorMsg() exactly would need to look for it inside the text, so I would check for one first.

@@ -15,6 +15,7 @@
 #include "takeoff_model/drawing_list.h"
 #include "takeoff_windows/os_takeoff_multi_scopes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -26,11 +27,70 @@
 // bits) stays a 1-bit PNG, grey and colour pages keep theirs.
 constexpr int kOwnDepth = 0;
 
+// What keeps the drawing on screen from being saved, worded for the tips of
+// the File menu; empty when it can be saved. DrawingFile is the drawing the
+// open dialog has loaded (empty without a dialog).
+QString SaveObstacle(bool FunctionRunning, bool PageShown, const QString& DrawingFile)
+{
+    if (FunctionRunning)
+        return QStringLiteral("End the running takeoff function to save the drawing.");
+    if (!PageShown)
+        return QStringLiteral("Only raster drawings and PDF pages can be saved.");
+    const QFileInfo info(DrawingFile);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("No drawing file is open.");
+    if (!info.exists())
+        return QStringLiteral("The drawing file %1 cannot be found.").arg(info.fileName());
+    // Read-only: the file's mode grants no write permission (the current
+    // user's own access is left out: the superuser could write anyway).
+    constexpr QFileDevice::Permissions kWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!(info.permissions() & kWrite))
+        return QStringLiteral("The drawing file %1 is read-only.").arg(info.fileName());
+    return QString();
+}
+
+// The tip of an available Save As: what is written, with the page number
+// when the drawing has several pages, and that the takeoff moves to the PNG.
+QString SaveAsTip(const QString& DrawingFile, int Page, int Pages)
+{
+    QString source = QFileInfo(DrawingFile).fileName();
+    if (Pages > 1)
+        source = QStringLiteral("page %1 of %2").arg(QString::number(Page), source);
+    return QStringLiteral("Writes %1 as it is shown to a PNG file you choose.\n"
+                          "The takeoff then continues on that file.")
+        .arg(source);
+}
+
+// The tip of Save for a drawing that can be saved. SavedFile is the PNG file
+// Save overwrites without asking; empty when it has to ask for one.
+QString SaveTip(bool FileSaved, const QString& SavedFile)
+{
+    if (!FileSaved)
+        return QStringLiteral("Choose Save As first; Save then writes to the same PNG file.");
+    if (SavedFile.isEmpty())
+        return QStringLiteral("Asks for the PNG file to write.");
+    return QStringLiteral("Writes the page as it is shown over\n%1").arg(QDir::toNativeSeparators(SavedFile));
+}
+
+// Tells that a PNG file could not be written: the file, then the image's own
+// error text when it has one.
+void ShowSaveError(const QString& File, const QString& Reason)
+{
+    QString text = QStringLiteral("The drawing could not be saved as\n%1").arg(QDir::toNativeSeparators(File));
+    if (!Reason.isEmpty())
+        text += QStringLiteral("\n\n") + Reason;
+    QMRShowMessage(QStringLiteral("Save Drawing"), text, mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
 } // namespace
 
 void TfrmAdvOSTakeoffMulti::CreateFileMenuWork()
 {
     apmFile = new QMenu(QStringLiteral("&File"), this);
+    // The tips of Save and Save As tell what they write or why they are
+    // disabled (FileMenuPopup); a menu shows no tips unless asked to.
+    apmFile->setToolTipsVisible(true);
     apmFile->addAction(actFileSave);
     apmFile->addAction(actFileSaveAs);
     apmFile->addSeparator();
@@ -53,6 +113,18 @@
 {
     actFileSaveAs->setEnabled(CanSaveDrawing());
     actFileSave->setEnabled(actFileSaveAs->isEnabled() && fFileSaved);
+
+    const QString file = fOpenDialog ? fOpenDialog->LoadedDrawing() : QString();
+    const QString obstacle = SaveObstacle(fTabletAction != taNone, SelectedViewer() == LEADViewer, file);
+    if (!obstacle.isEmpty()) {
+        actFileSaveAs->setToolTip(obstacle);
+        actFileSave->setToolTip(obstacle);
+        return;
+    }
+    // Without an obstacle there is an open dialog with a loaded drawing.
+    const int pages = fOpenDialog->LeadImage()->InfoTotalPages();
+    actFileSaveAs->setToolTip(SaveAsTip(file, LEADViewer->PageNo(), pages));
+    actFileSave->setToolTip(SaveTip(fFileSaved, fHaveSaved ? fSavedFileName : QString()));
 }
 
 // ---------------------------------------------------------------------------
@@ -61,16 +133,9 @@
 
 bool TfrmAdvOSTakeoffMulti::CanSaveDrawing()
 {
-    if (fTabletAction != taNone || SelectedViewer() != LEADViewer || !fOpenDialog)
-        return false;
-    const QFileInfo info(fOpenDialog->LoadedDrawing());
-    if (info.fileName().isEmpty() || !info.exists())
-        return false;
-    // Read-only: the file's mode grants no write permission (the current
-    // user's own access is left out: the superuser could write anyway).
-    constexpr QFileDevice::Permissions kWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return (info.permissions() & kWrite) != 0;
+    // The File menu's tips name the same obstacle.
+    const QString file = fOpenDialog ? fOpenDialog->LoadedDrawing() : QString();
+    return SaveObstacle(fTabletAction != taNone, SelectedViewer() == LEADViewer, file).isEmpty();
 }
 
 bool TfrmAdvOSTakeoffMulti::DrawingNeedsResize()
@@ -125,7 +190,7 @@
     if (png.isEmpty())
         return true;
     if (!image->Save(png, platform::imaging::FormatPng, kOwnDepth, 0, 0)) {
-        QMRShowMessage(QStringLiteral("Save Drawing"), image->ErrorMsg(), mtError, TMsgDlgButtons{mbOK}, 0);
+        ShowSaveError(png, image->ErrorMsg());
         return false;
     }
 
@@ -184,7 +249,7 @@
     const HourGlass busy;
     TQMRVectorImage* image = fOpenDialog->LeadImage();
     if (!image->Save(fSavedFileName, platform::imaging::FormatPng, kOwnDepth, 0, 0)) {
-        QMRShowMessage(QStringLiteral("Save Drawing"), image->ErrorMsg(), mtError, TMsgDlgButtons{mbOK}, 0);
+        ShowSaveError(fSavedFileName, image->ErrorMsg());
         return;
     }
     fOpenDialog->ConvertToRaster(fSavedFileName, 1);
